When the service compacts a conversation during a streamed response, the accumulated message loses the result. The summary in a `compaction_delta` does not reach its block's `content`, and the `context_management` object that comes with `message_delta` is dropped. A caller that sends the finished message back in the next turn therefore sends an empty compaction block.

Both should appear in the accumulated message, including a `content` of null. A `compaction_delta` whose `content` is missing, or is neither a string nor null, should fail as a malformed event. The delta event handed to callers should stay as it is.

The stream's snapshot is meant to be the message that a non-streamed call would have returned. Two parts of the service's context management break that today. One is the summary of a compaction, which arrives as a content block delta of type `compaction_delta`. The other is the `context_management` object, which the service puts at the top level of the `message_delta` event, next to `delta` and `usage`.

The first loss happens in two steps. `delta_member` matches only `"type"`, `"citation"` and the text keys of `kDeltas`, so a delta's `content` is passed over without being read. Then the chain in `apply_delta` ends with the `citations_delta` branch, so a delta of another type falls out of the chain and leaves its block untouched. Nothing is raised, which makes the loss easy to miss.

Take a block that started as `{"type":"compaction"}` and the delta `{"type":"compaction_delta","content":"Earlier turns."}`. Under the present code the block is still `{"type":"compaction"}` when it stops. With the change it becomes `{"type":"compaction","content":"Earlier turns."}`, which is what a caller has to send back for the summary to count in the next turn.

The second loss is in `apply_message_delta`, which looks up `delta` and `usage` in the body and nothing else there. Given a body with `"context_management":{"applied_edits":[]}`, the message gains no such member today. Afterwards it holds exactly that object. I take the member only when it is an object, because `delta` and `usage` are guarded the same way, so a null or a value of another kind leaves the message as it was.

The obvious design for the delta would be a `DeltaKind` of its own, but that enum belongs to the public header, and the header defines `kOther` as a delta of any other type. Callers may already rely on that for this delta. I therefore keep the kind at `kOther`, name the type in a constant, and compare `delta_type` with it at the end of the chain in `apply_delta`. Deltas of the types that have a kind are handled before that comparison, so it costs them nothing.

It is also tempting to add a row to `kDeltas` with `content` as its text member. That would place the row among the first `kTexts` rows, so the summary would be lent to the event as its delta text, although the header says that text is empty for other types. It would also treat null like a missing text, because the text branch in `read_delta_members` keeps only what `get_string` accepts. A separate member of `RawEvent` avoids both problems.

For `content` I keep the raw JSON token instead of an unescaped string, in the way the citation is kept as raw JSON. A token that starts with a quote or with `n` is accepted, and `platform::read_json` parses it when the delta is applied. That one path covers both a string and null, and a misspelt null or a bad escape becomes a JSON decoding error instead of a wrong value. An object, an array, a number or a boolean is not taken, so it ends up the same as a missing member.

The position of the new key matters, because text deltas are the bulk of a stream. `key_index` compares the names in order, so I put `"content"` after the text keys. A `text` or `thinking` member is then matched before the new name is reached, and `kFirstText` keeps its value of 2. The new key's index is `kFirstText + kTexts`, which is just past the range that the branch for texts accepts.

Members can repeat and can come in any order. The reader's rule is that the last value counts, both for a member within a delta and for a whole repeated delta. So `content` is reset each time the key is met, and again where a new `delta` member clears the citation. Otherwise a first delta's summary could survive into a second delta that has none. Because the type is compared only when the delta is applied, `content` may stand before or after `type`.

The summary replaces the block's `content` and is not appended to it. The service sends a compaction's summary whole, in a single delta, so there are no pieces to join. Assignment also gives null a plain meaning: a compaction that produced no summary leaves `content` as null. Appending would need a special rule for null after text, and nothing calls for one.

A `compaction_delta` without a usable `content` raises through `malformed`, as a `citations_delta` without its `citation` does. This is a visible change, since such an event passes silently today. I prefer the error because a compaction block that looks complete but has lost its summary would cause trouble only in a later request. Other unknown delta types are still accepted and ignored, whatever their `content` holds.

The Anthropic invoker reads completed blocks and the analytics from `snapshot()`, so it receives both additions without any change of its own. Tests should pin down the completed block for a string and for a null `content`, the error for a missing `content` and for a numeric one, and a repeated delta whose last copy counts. They should also check that the delta event still has the kind `kOther` and an empty text, and that `context_management` appears in the message after `message_delta`.

@@ -44,6 +44,9 @@
   // The raw JSON of a citations delta's "citation" object, in the event's
   // data.
   std::optional<std::string_view> citation;
+  // The raw JSON of a delta's "content", in the event's data, when it is a
+  // string or null: the summary of a compaction. None for any other value.
+  std::optional<std::string_view> content;
 };
 
 // The event types told apart, deltas first: they are nearly every event of a
@@ -90,6 +93,11 @@
 static_assert(std::none_of(kDeltas.begin() + kTexts, kDeltas.end(),
                            [](const DeltaRow& row) { return !row.text.empty(); }));
 
+// The delta that brings a compaction block its summary. Its kind is
+// `DeltaKind::kOther` and it lends its reader no text, so it has no row in
+// `kDeltas`: only the accumulated message takes its content.
+constexpr std::string_view kCompactionDelta = "compaction_delta";
+
 // Row `row`'s text member as a key to look for.
 template <std::size_t row>
 constexpr auto kTextKey = [] {
@@ -100,12 +108,15 @@
 }();
 
 // A delta's members by their keys' index: its type, its citation, then the
-// text members of `kDeltas`' rows, row by row, from `kFirstText` on.
+// text members of `kDeltas`' rows, row by row, from `kFirstText` on, and last
+// its content, at `kContentKey`: the texts, the bulk of a stream, are matched
+// before it.
 constexpr std::size_t kFirstText = 2;
+constexpr std::size_t kContentKey = kFirstText + kTexts;
 template <std::size_t... row>
 std::size_t delta_member(simdjson::simdjson_result<simdjson::ondemand::field>& member,
                          std::index_sequence<row...>) {
-  return platform::key_index<"type", "citation", kTextKey<row>...>(member);
+  return platform::key_index<"type", "citation", kTextKey<row>..., "content">(member);
 }
 
 class EventReader {
@@ -144,6 +155,7 @@
             event.delta_kind = DeltaKind::kOther;
             event.text = {};
             event.citation.reset();
+            event.content.reset();
             if (event.has_delta)
               read_delta_members(inner, event);
             break;
@@ -201,6 +213,15 @@
         } else {
           texts[key - kFirstText].reset();
         }
+      } else if (key == kContentKey) {
+        // Kept as sent, so that null is told from a missing member; the
+        // whole token is checked when the delta is applied.
+        std::string_view token;
+        event.content.reset();
+        if (member.value().raw_json_token().get(token) == simdjson::SUCCESS &&
+            (token.starts_with('"') || token.starts_with('n'))) {
+          event.content = token;
+        }
       }
     }
     if (!row || *row >= kTexts) {
@@ -442,7 +463,19 @@
         malformed(type, "the block's 'citations' is not a list");
       }
       citations.push_back(platform::read_json(*delta.citation));
-    }
+    } else if (delta.delta_type == kCompactionDelta) {
+      apply_compaction(delta, block, type);
+    }
+  }
+
+  // The service sends a compaction's summary whole, in one delta, so it
+  // replaces the block's "content"; null says that the compaction gave no
+  // summary, and is kept as such.
+  static void apply_compaction(const RawEvent& delta, Json& block, const std::string& type) {
+    if (!delta.content) {
+      malformed(type, "its compaction_delta has no 'content' that is a string or null");
+    }
+    block["content"] = platform::read_json(*delta.content);
   }
 
   void grow_text(const RawEvent& delta, std::string_view name, const std::string& type) {
@@ -476,6 +509,13 @@
         message[name] = value;
       }
     }
+    // What the service did to the conversation's context stands beside the
+    // delta, not in it; a response read whole has it as a member of the
+    // message.
+    if (auto context = body.find("context_management");
+        context != body.end() && context->is_object()) {
+      message["context_management"] = *context;
+    }
     if (auto usage = body.find("usage"); usage != body.end() && usage->is_object()) {
       Json& merged = member_of(message, "usage", [] { return Json::object(); });
       if (!merged.is_object()) {
